The readable form of a formula can come out garbled or incomplete, because names already put in are searched again for other names. A function's readable name that contains another function's name is rewritten inside. When "@GW@" stands before "@209@", the value name belonging to "@209@" is lost and the bare index stays. When an outside function is called both as "x:NAME" and as "x: NAME", the second spelling keeps its raw prefix. Within each of these steps, inserted names should stay as inserted, whatever the order. Users rely on this text to check a formula. The spelling done by formula_format must stay as it is.

Three steps of the readable rendering share one weakness. name_functions, name_prefixed and name_references each loop over a table or a list and apply every entry to the result left by the entry before it. Whatever one iteration puts in is therefore ordinary input for the next iteration. As long as the inserted words contain no other name, nobody notices. When they do contain one, the output depends on the order of the entries.

name_functions is the plainest case. It builds one QRegularExpression per function and runs it over `result`. Suppose the table holds "ceil" with the readable form "<i>round up</i> (", and after it "round" with "<i>round</i> (". For "ceil(2)" the first iteration gives "<i>round up</i> (2)". The second iteration then finds the whole word "round" and the blank behind it, and the result is "<i><i>round</i> (up</i> (2)". With a single reading of the text, "ceil(" is the only match and the result stays "<i>round up</i> (2)". These two entries are my own example, since the real table depends on the interface language, but nothing in the loop prevents such a pair.

name_prefixed has a different symptom with a related cause. For each name it asks whether the glued form occurs anywhere in the text, and it replaces the spaced form only if the glued form does not occur. With the name "ABS" and the text "x:ABS(1)+x: ABS(2)", the glued form is present, so only the first call gets its label. In the French form the result is "Fonction Excel : ABS(1)+x: ABS(2)". The test also has no word boundary, so "x:SUMIF" counts as an occurrence of "x:SUM" and can block "x: SUM" elsewhere in the formula.

name_references has the most concrete fault. When it reaches "GW", it rewrites "@GW@" to "@209@" and then replaces every "@209@" in `result` with the bold name. That also catches each "@209@" the user wrote, before the loop has reached the reference "209" and looked up its enumeration. Take "@GW@ = 3 + @209@ = 4", where 209 is registered as "Trade" without a sibling title, the GW table maps 3 to "Masonry" and the 209 table maps 4 to "Carpentry". The present lines give " <b>Trade</b>  = Masonry +  <b>Trade</b>  = 4". The last index stays a bare number, although the same two conditions written in the opposite order would both be named.

For the function tables, the remedy is already in formula_format. It joins all names into one expression, sorts them longest first and reads the text once, so a spelling it puts in is not matched again. I move that technique into two helpers. name_alternatives sorts, escapes and joins the names. replace_words searches for whole words in any case and looks up the text for each match in a table keyed by the lower-case name. formula_format and name_functions then use the same code instead of two different approaches.

I considered keeping the loops and sorting the tables so that containing names come last. That does not work in general, because two readable names can each contain the other's function name, and no order is right for both. Hiding inserted texts behind placeholders, as is done with quoted texts, would work, but it adds a second substitution and its reversal to every step. A single reading needs neither.

The bracket handling in name_functions has to survive. Today the expression takes optional blanks and an optional opening bracket after the name, because the readable form already ends with its own bracket. I pass that tail to replace_words as `behind`, so "abs (2)" and a bare "abs" are still both replaced as they are today. The name itself moves into capture group 1, since the whole match may now include the blanks and the bracket, which must not be part of the lookup key.

An empty table needs care. With no names, the combined expression would still match at word boundaries and could swallow an opening bracket through `behind`. The interface texts are empty until a translation has been applied, so this state can probably occur. replace_words therefore returns the text unchanged when there are no alternatives, and name_prefixed does the same for an empty function table. name_alternatives also drops empty names. If the function table lists the same name twice, the first entry is the one used.

For the prefixed functions one expression covers both spellings: the prefix, an optional blank, then one of the names. It stays case-sensitive, and I add no word boundary after the name, because today's plain text search has none and the labelling should not become stricter as a side effect. Longest first means "x:SUMIF" is captured whole when both names are listed. "x:ABS(1)+x: ABS(2)" then becomes "Fonction Excel : ABS(1)+Fonction Excel : ABS(2)".

References cannot go through the same word search, because the value names depend on what follows the reference. I take the places from formula_reference_list once, before anything is inserted, and walk them from left to right. Each part runs from one reference up to the start of the next, and formula_translate_function gets only that part. I prefer this to writing my own expression for "@name@ = index", because the rules for blanks and digits then remain in one place. By its contract it replaces only the index, so the leading reference keeps its length and `part.mid` can cut it off safely.

With that walk, "@GW@" is shown under 209 without ever becoming a "@209@" in text that is still to be read. The example from above gives " <b>Trade</b>  = Masonry +  <b>Trade</b>  = Carpentry". If 209 is not registered, "@GW@" still comes out as "@209@", as it does now. "@OBJ@" keeps its bold tags around the "@" form, and an indexed reference such as "207 [1]" still shows its bracket behind the bold name.

name_references is a member declared in the header, so its signature stays, including the `references` list. The list also keeps its purpose: the caller collects it earlier in the chain, and a place whose content is not in it is copied as it stands. That avoids naming anything that takes the shape of an unlisted reference only through a later rewriting of the text. The blank behind a plain bold name remains too, so the spacing of ordinary formulas does not move.

formula_format should give the same results as before. A later spelling still wins, because inserting into the hash overwrites the earlier one. The keys are lower case, which does not matter to a search that ignores case. Sorting by the plain length instead of the escaped length changes nothing that counts: two alternatives can only compete at one place when one is the beginning of the other, and then the longer one comes first under both measures. Quoted texts are still hidden before the search and restored after it.

Tests should pin the three faults and the limits around them. One case needs a definitions table with value names for both "GW" and "209", checked in both orders of the references. Another should use both spellings of one outside function in a single formula. For the function names, a pair in which one readable form contains the other name is the case that matters, with an empty table beside it to show that brackets survive. The formula tooltip passes its text directly to formula_translating, and existing expectations compare the two, so both benefit without any change to the callers.

@@ -3,9 +3,10 @@
  * spelling. formula_translating is a chain in which each step works on the text left by the one
  * before: identifiers become numbers, quoted texts are hidden, words, operators and functions are
  * replaced, references get their names, and the quoted texts return. The order matters, since
- * later steps add spaces and tags that earlier ones would alter. formula_format hides quoted texts
- * in the same way but makes its replacements in a single pass. Both read the definitions and
- * tables at each call and store nothing.
+ * later steps add spaces and tags that earlier ones would alter. The steps for operators, function
+ * names and references each read their text once, so that no name they put in is taken for another
+ * one. formula_format hides quoted texts in the same way and consists of one such step. Both read
+ * the definitions and tables at each call and store nothing.
  */
 #include "formulatranslator.h"
 
@@ -58,43 +59,63 @@
     return result;
 }
 
+// The names as alternatives of one expression, longest first: the first alternative that fits
+// wins, and with both "CHISQ" and "CHISQ.DIST" listed, the shorter one would match up to the dot.
+QString name_alternatives(QStringList names)
+{
+    names.removeAll(QString());
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    for (QString &name : names)
+        name = QRegularExpression::escape(name);
+    return names.join(QLatin1Char('|'));
+}
+
+// One pass over the text: each whole word found in the table, in any case, gives way to its text
+// together with what the expression `behind` matches after it. The table's keys are in lower case.
+QString replace_words(const QString &text, const QHash<QString, QString> &replacements,
+                      const QString &behind)
+{
+    const QString names = name_alternatives(replacements.keys());
+    // Without names the expression would still match at word boundaries and take what is behind.
+    if (names.isEmpty())
+        return text;
+    const QRegularExpression expression(
+        QStringLiteral("\\b(") + names + QStringLiteral(")\\b") + behind,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return formula_replace_matches(text, expression, [&](const QRegularExpressionMatch &match) {
+        return replacements.value(match.captured(1).toLower(), match.captured(0));
+    });
+}
+
 // Each function's readable name ends with its opening bracket, so the bracket written after the
 // name (already spaced out by the operator step) goes into it rather than showing twice.
 QString name_functions(const QString &text, const TextPairs &functions)
 {
-    QString result = text;
-    for (const auto &function : functions) {
-        const QString &name = function.first;
-        const QString &readable = function.second;
-        // The blanks and the bracket are part of the match: if "abs" reads "absolute(", then "abs
-        // (x)" becomes "absolute(x)". The bracket is optional, so a bare name is replaced as well.
-        const QRegularExpression call(QStringLiteral("\\b") + QRegularExpression::escape(name) +
-                                          QStringLiteral("\\b *\\(?"),
-                                      QRegularExpression::CaseInsensitiveOption |
-                                          QRegularExpression::UseUnicodePropertiesOption);
-        result = formula_replace_matches(result, call,
-                                         [&](const QRegularExpressionMatch &) { return readable; });
-    }
-    return result;
-}
-
-// "x:name" (or else "x: name") of each function of the table labelled as the kind of function.
+    QHash<QString, QString> readable;
+    for (const auto &[name, words] : functions) {
+        // The first entry of a name wins.
+        if (!readable.contains(name.toLower()))
+            readable.insert(name.toLower(), words);
+    }
+    // The blanks and the bracket are part of the match: if "abs" reads "absolute(", then "abs
+    // (x)" becomes "absolute(x)". The bracket is optional, so a bare name is replaced as well.
+    return replace_words(text, readable, QStringLiteral(" *\\(?"));
+}
+
+// "x:name" and "x: name" of each function of the table labelled as the kind of function.
 QString name_prefixed(const QString &text, const QString &prefix, const QStringList &names,
                       const QString &label)
 {
-    QString result = text;
-    for (const QString &name : names) {
-        const QString labelled = label_value(label, name);
-        const QString glued = prefix + name;
-        const QString spaced = prefix + QLatin1Char(' ') + name;
-        // The spaced form is tried just for names whose glued form is absent from the text. Both
-        // are compared as plain text, with case respected.
-        if (result.contains(glued))
-            result.replace(glued, labelled);
-        else
-            result.replace(spaced, labelled);
-    }
-    return result;
+    const QString alternatives = name_alternatives(names);
+    if (alternatives.isEmpty())
+        return text;
+    // Both forms may stand in one formula. Case is respected.
+    const QRegularExpression call(prefix + QStringLiteral(" ?(") + alternatives + QLatin1Char(')'));
+    return formula_replace_matches(text, call, [&](const QRegularExpressionMatch &match) {
+        return label_value(label, match.captured(1));
+    });
 }
 
 // Unlike formula_is_whole_number, this also requires the value to fit into 64 bits. An empty text
@@ -196,26 +217,31 @@
     static const QString group_code = QStringLiteral("GW");
     static const QString group_number = QStringLiteral("209");
 
-    QString result = text;
-    for (const QString &reference : references) {
+    // The places are read before any name is put in, so no name is taken for a reference, and a
+    // "@GW@" shown as 209 is not mixed up with a "@209@" of the formula.
+    const QList<FormulaReference> places = formula_reference_list(text);
+    QString result = places.isEmpty() ? text : text.left(places.first().start);
+    for (int i = 0; i < places.size(); ++i) {
+        const QString &reference = places.at(i).content;
+        const int start = places.at(i).start;
+        const int end = i + 1 < places.size() ? places.at(i + 1).start : text.size();
+        // The reference with all that follows it up to the next one.
+        QString part = text.mid(start, end - start);
+        if (!references.contains(reference)) {
+            result += part;
+            continue;
+        }
+        // Value names need the reference still in its "@" form, so they are put in before it gives
+        // way to the attribute's name or gets its tags.
+        if (const auto *values = m_definitions.enumeration(reference))
+            part = formula_translate_function(part, reference, *values);
+        const QString rest = part.mid(places.at(i).length);
         if (reference == object_code) {
-            if (const auto *objects = m_definitions.enumeration(object_code))
-                result = formula_translate_function(result, object_code, *objects);
-            // The tags go in after the index has been named, because a closing tag between "@OBJ@"
-            // and "=" would stop formula_translate_function from matching.
-            result.replace(QStringLiteral("@OBJ@"), QStringLiteral("<b>@OBJ@</b>"));
-            continue;
-        }
-        // Value names need the reference still in its "@" form, so they are put in before it gives
-        // way to the attribute's name.
-        if (const auto *values = m_definitions.enumeration(reference))
-            result = formula_translate_function(result, reference, *values);
-
-        QString written = reference;
-        if (reference == group_code) {
-            result.replace(QStringLiteral("@GW@"), QStringLiteral("@209@"));
-            written = group_number;
-        }
+            result += QStringLiteral("<b>@OBJ@</b>") + rest;
+            continue;
+        }
+
+        const QString written = reference == group_code ? group_number : reference;
         // In "207 [1]" the number is 207 once the blank is removed, and "[1]" is written again
         // behind the bold name.
         const int bracket = written.indexOf(QLatin1Char('['));
@@ -224,8 +250,10 @@
         if (indexed)
             number.remove(QLatin1Char(' '));
         // A reference that is no number or is not registered keeps its "@" form in the output.
-        if (!is_whole_number(number) || !m_definitions.is_registered(number))
-            continue;
+        if (!is_whole_number(number) || !m_definitions.is_registered(number)) {
+            result += QLatin1Char('@') + written + QLatin1Char('@') + rest;
+            continue;
+        }
 
         // A sibling title takes precedence over the attribute's name and is shown in square
         // brackets.
@@ -233,11 +261,7 @@
         const QString name = title.isEmpty() ? m_definitions.attribute_name(number)
                                              : QLatin1Char('[') + title + QLatin1Char(']');
         const QString bold = QStringLiteral(" <b>") + name + QStringLiteral("</b>");
-        const QString whole = QLatin1Char('@') + written + QLatin1Char('@');
-        if (indexed)
-            result.replace(whole, bold + written.mid(bracket));
-        else
-            result.replace(whole, bold + QLatin1Char(' '));
+        result += bold + (indexed ? written.mid(bracket) : QStringLiteral(" ")) + rest;
     }
     return result;
 }
@@ -246,35 +270,12 @@
 {
     // A later spelling of a name wins, as when each list entry is applied in turn.
     QHash<QString, QString> spellings;
-    QStringList alternatives;
-    const auto add = [&](const QString &name) {
-        const QString key = name.toLower();
-        // The search ignores case, so one alternative per name is enough, however many spellings
-        // are added.
-        if (!spellings.contains(key))
-            alternatives.append(QRegularExpression::escape(name));
-        spellings.insert(key, name);
-    };
     for (const QString &name : fonction_list)
-        add(name);
+        spellings.insert(name.toLower(), name);
     for (const QString &name : functions_excel_dict.names())
-        add(name);
-    // The first alternative that fits wins. With both "CHISQ" and "CHISQ.DIST" listed, the shorter
-    // one would match up to the dot if it came first.
-    std::stable_sort(
-        alternatives.begin(), alternatives.end(),
-        [](const QString &left, const QString &right) { return left.size() > right.size(); });
-    const QRegularExpression expression(
-        QStringLiteral("\\b(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        spellings.insert(name.toLower(), name);
 
     const QStringList texts = formula_get_all_text(formula);
     const QString text = formula_exclude_text(formula, texts);
-    // One combined expression reads the text once, so a spelling that was put in is not matched
-    // again by another name.
-    const QString result = formula_replace_matches(
-        text, expression, [&spellings](const QRegularExpressionMatch &match) {
-            return spellings.value(match.captured(0).toLower(), match.captured(0));
-        });
-    return formula_restore_text(result, texts);
-}
+    return formula_restore_text(replace_words(text, spellings, QString()), texts);
+}
